Several display tree tests measure a bounding box but check only part of it. The leaf's bounds in its own space and the stroke test compare just a width, the scroll rect test compares sizes without a position, and the point hit test tries one corner and one side. A box in the wrong place, or with a wrong height, would therefore pass. Please make these tests, and the width and height test, pin down position as well as size, including for a rotated node and an empty one. Keep the strictness of the existing checks.

The weakness is in what the tests accept, not in a result I know to be wrong. A bounding box has four values, and several of these tests look at one or two of them. The clearest case is the stroke test, which draws a square at the origin and then checks only that getBounds reports a width of 14 and getRect a width of 10. Nothing there mentions x, y or height.

That matters because a bounds calculation can go wrong in its position while its size stays right. A missing offset, a scroll window applied twice or a rotation about the wrong point all move the box without resizing it. The comments in these tests already explain the position in some detail, for instance that half of the stroke lies outside on each side, but the checks do not hold the program to that explanation.

Take the stroke test with concrete values. If getBounds returned x 0, y 0, width 14 and height 10 for the stroked square, the present check would pass, because 14 is all it asks for. That box is wrong in three values out of four: the stroke has a thickness of 4, so the box should start at -2 on both axes and be 14 high.

I also want a different figure in that test. A square at (0, 0) hides two mistakes even when all four values are compared: swapped sides look the same, and an offset that is dropped was zero anyway. With drawRect(5, 6, 10, 20) the bounds are 3, 4, 14, 24 and the plain geometry is 5, 6, 10, 20. The two widths the test checks today, 14 and 10, are still among the expected values.

Comparing four values in many places calls for a small helper. The alternative is to repeat four EXPECT_DOUBLE_EQ lines for each box, as the check of the leaf in top does now, and that length is probably why the other boxes get a single line. The helper takes the rectangle, the four expected values and a short text. A failing check is reported at a line inside the helper, so the text has to say which box was meant.

Inside the helper I stay with EXPECT_DOUBLE_EQ instead of a tolerance. The existing checks of the leaf in top use it, and moving them to a wider tolerance would loosen them. The expected numbers come from sums and from scaling by 2, so they are exact in binary. Only the rotated box goes through sine and cosine, and for that one I write EXPECT_NEAR with 1e-9, the tolerance that test already uses.

For the leaf the test has one full comparison, in top, and one partial comparison, in the leaf itself. If the own-space result were 3, 4, 10, 9, today's width check would accept it. The full comparison expects 0, 0, 10, 5 and would fail on x, y and height. I add the leaf in its parent, which is 3, 4, 10, 5, because there only the leaf's own offset applies. I also add the call with a null target, which DisplayObject documents as the node's own space.

So far every target is the leaf or one of its ancestors. A space on another branch is a harder case, because the result has to go up to the common ancestor and down again. A sibling of inner at (6, 8) with no scale gives easy numbers: 106 - 6 = 100 and 58 - 8 = 50, with the size unchanged at 20 by 10.

That sibling serves a second purpose, because it is an empty Sprite. Box states that the bounds of nothing are empty and not a zero-sized box at the origin, so the sibling must add nothing to top. The expected bounds of top are therefore still 106, 58, 20, 10. If the sibling counted as a point at (6, 8), the box would start there and measure 120 by 60.

The scroll rect test checks a width of 30 and a height of 40, and separately that a content point converts correctly. It never asks where the bounds are. In the view's own coordinates the box should be the window itself, 10, 20, 30, 40. In a parent it should be 50, 0, 30, 40, since the window's corner shows at the view's position. That needs a parent, so the view joins a plain Sprite. The parent has no placement of its own, so the conversion of (10, 20) that follows still expects (50, 0).

I also compare the parent's own bounds in that test. The box inside the view is 100 by 100, and a container that measured its descendants without regard to the window would report more than 30 by 40. The view's own width and height cannot reveal that mistake, because it would be in how the result is passed upwards.

In the width and height test, the sizes after a quarter turn are checked, but not where the box went. I choose half a turn for the position check, because its result does not depend on which direction counts as positive. The node is 10 by 60 before rotation, so at 180 degrees its box in a parent runs from -10 to 0 and from -60 to 0. The empty node there is tested only through setWidth, so setHeight, scaleY and height join it with the same expectations: scales of 1 and sizes of 0.

For the disc, hitTestPoint is tried at the corner (3, 3) and beyond the right side at (120, 50). An implementation that ignored the left, top and bottom limits would pass both. By symmetry the points built from 3 and 97 all lie about 66 units from the centre, so each must hit by bounds and miss by shape. The misses by bounds then cover 20 units beyond each side: (-20, 50), (120, 50), (50, -20) and (50, 120). The coordinates are plain doubles, because Point derives from Reflected and cannot be copied into a list.

None of this needs a change in the program, since each expected value follows from the documented meaning of getBounds, getRect and setScrollRect or from arithmetic the tests already state. The one assumption I rely on is that the bounds of a node with a scroll rect are kept in its own coordinates before its local matrix applies, which is what DisplayObject describes. What these tests should pin down in the end is simple: for each box measured, where it starts as well as how large it is.

@@ -30,6 +30,17 @@
     s->graphics()->endFill();
     s->setName(name);
     return s;
+}
+
+// Compares all four values of a box, because a width by itself says nothing about the height or
+// about where the box lies. A failure is reported at a line in here, so the text has to name the
+// box that was meant.
+void expectBox(const platform::Rectangle& actual, double x, double y, double width, double height,
+               const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x, x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, y) << what;
+    EXPECT_DOUBLE_EQ(actual.width, width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, height) << what;
 }
 
 // Lists the names in child order, index 0 first, so that one comparison checks both membership and
@@ -368,11 +379,24 @@
     // The tolerance covers the rounding in the sine and cosine.
     EXPECT_NEAR(s->width(), 60, 1e-9);
     EXPECT_NEAR(s->height(), 10, 1e-9);
+    // The sizes do not show where the box went. Half a turn about the node's origin carries it from
+    // 0..10 by 0..60 to -10..0 by -60..0, whichever way round the turn is made.
+    auto top = make<Sprite>();
+    top->addChild(s);
+    s->setRotation(180);
+    auto turned = s->getBounds(top.get());
+    EXPECT_NEAR(turned->x, -10, 1e-9);
+    EXPECT_NEAR(turned->y, -60, 1e-9);
+    EXPECT_NEAR(turned->width, 10, 1e-9);
+    EXPECT_NEAR(turned->height, 60, 1e-9);
     // Nothing to scale: setting a size leaves an empty node as it was.
     auto empty = make<Sprite>();
     empty->setWidth(50);
+    empty->setHeight(50);
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(empty->scaleY(), 1);
     EXPECT_DOUBLE_EQ(empty->width(), 0);
+    EXPECT_DOUBLE_EQ(empty->height(), 0);
 }
 
 TEST(DisplayPlacement, MatrixRoundTripsPlacement) {
@@ -424,17 +448,27 @@
     leaf->setX(3), leaf->setY(4);
     inner->addChild(leaf);
 
-    auto inTop = leaf->getBounds(top.get());
     // The leaf's offset is scaled by its parent before the parent's position is added: 100 + 2 × 3
     // = 106 and 50 + 2 × 4 = 58. The size doubles from 10 by 5 to 20 by 10.
-    EXPECT_DOUBLE_EQ(inTop->x, 106);
-    EXPECT_DOUBLE_EQ(inTop->y, 58);
-    EXPECT_DOUBLE_EQ(inTop->width, 20);
-    EXPECT_DOUBLE_EQ(inTop->height, 10);
-    auto own = leaf->getBounds(leaf.get());
-    EXPECT_DOUBLE_EQ(own->width, 10);
+    expectBox(*leaf->getBounds(top.get()), 106, 58, 20, 10, "leaf in top");
+    // In its parent's terms only the leaf's own offset counts, and in its own terms not even that.
+    expectBox(*leaf->getBounds(inner.get()), 3, 4, 10, 5, "leaf in inner");
+    expectBox(*leaf->getBounds(leaf.get()), 0, 0, 10, 5, "leaf in itself");
+    // No target space means the node's own.
+    expectBox(*leaf->getBounds(nullptr), 0, 0, 10, 5, "leaf without a target space");
     // The container's bounds hold its children, in its parent's terms.
     EXPECT_DOUBLE_EQ(inner->width(), 20);
+    EXPECT_DOUBLE_EQ(inner->height(), 10);
+    expectBox(*inner->getBounds(top.get()), 106, 58, 20, 10, "inner in top");
+
+    // The target need not be an ancestor: 106 - 6 = 100 and 58 - 8 = 50 in the sibling's terms.
+    auto sibling = make<Sprite>();
+    sibling->setX(6), sibling->setY(8);
+    top->addChild(sibling);
+    expectBox(*leaf->getBounds(sibling.get()), 100, 50, 20, 10, "leaf in a sibling of inner");
+    // The sibling is empty, so it adds nothing to top. Counted as a point, it would have stretched
+    // the box up to (6, 8).
+    expectBox(*top->getBounds(top.get()), 106, 58, 20, 10, "top with an empty child");
 
     auto global = leaf->localToGlobal(Point(1, 1));
     // The point is first moved by the leaf's offset, then scaled and placed by inner: 100 + 2 × (3
@@ -450,12 +484,14 @@
     auto s = make<Shape>();
     s->graphics()->lineStyle(4, 0);
     s->graphics()->beginFill(0xFFFFFF);
-    s->graphics()->drawRect(0, 0, 10, 10);
+    // Neither at the origin nor square, so that a lost offset or swapped sides would show.
+    s->graphics()->drawRect(5, 6, 10, 20);
     s->graphics()->endFill();
-    // The stroke is centred on the edge, so half of its 4 units lies outside on each side: 2 + 10
-    // + 2 = 14. getRect measures the geometry alone.
-    EXPECT_DOUBLE_EQ(s->getBounds(s.get())->width, 14);
-    EXPECT_DOUBLE_EQ(s->getRect(s.get())->width, 10);
+    // The stroke is centred on the edge, so half of its 4 units lies outside on each side. The box
+    // starts at 5 - 2 = 3 and 6 - 2 = 4, and measures 2 + 10 + 2 = 14 by 2 + 20 + 2 = 24. getRect
+    // measures the geometry alone.
+    expectBox(*s->getBounds(s.get()), 3, 4, 14, 24, "with the stroke");
+    expectBox(*s->getRect(s.get()), 5, 6, 10, 20, "without the stroke");
 }
 
 TEST(DisplayBounds, ScrollRectIsTheBoundsAndShiftsCoordinates) {
@@ -465,6 +501,14 @@
     view->setScrollRect(make<platform::Rectangle>(10, 20, 30, 40));
     EXPECT_DOUBLE_EQ(view->width(), 30);
     EXPECT_DOUBLE_EQ(view->height(), 40);
+    // In the view's own terms the box is the window itself, at its place in the content.
+    expectBox(*view->getBounds(view.get()), 10, 20, 30, 40, "view in itself");
+    // In the parent's terms the window starts at the view's position, and the content outside it
+    // does not count towards the parent's bounds either.
+    auto top = make<Sprite>();
+    top->addChild(view);
+    expectBox(*view->getBounds(top.get()), 50, 0, 30, 40, "view in its parent");
+    expectBox(*top->getBounds(top.get()), 50, 0, 30, 40, "the parent of the view");
     // The window's top left corner is drawn at the node's own position, so content point (10, 20)
     // lands at (50 + 10 - 10, 0 + 20 - 20) = (50, 0).
     auto global = view->localToGlobal(Point(10, 20));
@@ -479,11 +523,19 @@
     auto top = make<Sprite>();
     top->addChild(disc);
     EXPECT_TRUE(disc->hitTestPoint(50, 50, true));
-    EXPECT_TRUE(disc->hitTestPoint(3, 3, false));   // inside the box
-    // The point is about 66 units from the centre (50, 50), beyond the radius of 50, though still
-    // inside the bounding box.
-    EXPECT_FALSE(disc->hitTestPoint(3, 3, true));   // outside the disc
-    EXPECT_FALSE(disc->hitTestPoint(120, 50, false));
+    // One point near each corner of the bounding box. Each is about 66 units from the centre
+    // (50, 50), beyond the radius of 50, though still inside the box.
+    for (double x : {3.0, 97.0}) {
+        for (double y : {3.0, 97.0}) {
+            EXPECT_TRUE(disc->hitTestPoint(x, y, false)) << x << ", " << y;  // inside the box
+            EXPECT_FALSE(disc->hitTestPoint(x, y, true)) << x << ", " << y;  // outside the disc
+        }
+    }
+    // One point 20 units beyond each side, so that all four limits of the box are needed.
+    const std::pair<double, double> outside[] = {{-20, 50}, {120, 50}, {50, -20}, {50, 120}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(disc->hitTestPoint(x, y, false)) << x << ", " << y;
+    }
     EXPECT_TRUE(top->hitTestPoint(50, 90, true));  // through the child
     disc->setVisible(false);
     // A hidden child adds nothing to its parent's shape, so even the centre of the disc misses.
